Belt effects go wrong when they overlap. A stop bonus fired while its belt is already stopped adds the rest of the first stop to the wait for the next piece. A reverse bonus that cancels a stop leaves the next birth postponed as if the stop still ran. The reverse that comes with the first Chameleon hint does not end a stop at all. Overlapping effects should keep the wait the belt really had left, and any reverse should end a stop. FireBonus has also grown hard to follow, so please restructure how bomb, reverse and stop effects begin. Effects that do not overlap must behave as today.

The trouble starts with how a stop treats the next birth. FireBonus computes `d` as `b.NextBornTime - Now`, sets `b.StopUntil`, and then puts `b.NextBornTime` at `b.StopUntil + d`. On a moving belt this is right: the comment's example of 2000 ms left and a 7000 ms stop puts the birth 9000 ms from now. From then on, however, `NextBornTime` already contains the whole stop, and no code in FireBonus takes that into account when another effect begins before the stop is over.

A second stop shows it clearly. Suppose `Now` is 1000, `NextBornTime` is 3000 and the clock skill adds 0 percent. The first stop sets `StopUntil` to 8000 and `NextBornTime` to 10000. If another stop fires at 2000, `d` becomes 8000, `StopUntil` becomes 9000 and `NextBornTime` becomes 17000. The belt therefore moves for 8000 ms before it gets a piece, although only 2000 ms of its wait were left. The 6000 ms too many are exactly what remained of the first stop.

A reverse during a stop fails in a related way. It sets `b.StopUntil` to -1, because reverse and stop cancel each other, but it leaves `NextBornTime` alone. With the same numbers, a reverse at 2000 ends the stop and leaves the birth at 10000, as if the belt still stood until 8000. The stop is gone, but its postponement stays.

The third case is in UpdateAlarm. When the Chameleon hint appears, that code writes `ReverseUntil` and `ReverseStart` by hand and never touches `StopUntil`. If the endangered belt is stopped at that moment, it carries a running stop and a running reverse together, which contradicts the rule that FireBonus follows. Which of the two wins is probably decided in the belt update, and I don't want the result to depend on that.

All three cases come from the same gap: the rules for starting an effect are written out wherever an effect starts. I could patch the stop branch, the reverse branch and the hint separately, but then the rule about a postponed birth would exist in three copies. I prefer to have one function that starts a stop and one that starts a reverse, both taking the remaining wait from a shared `BirthWait`. The hint then calls the same `StartReverse` as the bonus.

`BirthWait` needs one distinction. If a stop is running and `NextBornTime` lies at or past `StopUntil`, the birth has been postponed, so the wait counts from `StopUntil`. Otherwise it counts from `now`. The second half of that condition matters because a bomb that empties a belt sets `NextBornTime` to `Now - 1`, even if the belt is stopped. Such a birth was not moved past the stop, and subtracting `StopUntil` from it would give a large negative wait. Counting from `now` there keeps the present arithmetic.

With this, the second stop in the example takes a wait of 10000 - 8000 = 2000, sets `StopUntil` to 9000 and puts the birth at 11000. The reverse at 2000 takes the same wait of 2000 and puts the birth at 4000. On a belt that is not stopped, `StartReverse` computes `now + (NextBornTime - now)`, which is `NextBornTime` itself, so an ordinary reverse leaves the birth where it was. An ordinary stop gives the same 9000 ms as the comment's example.

I considered storing the remaining wait on the belt when a stop begins and restoring it afterwards. That would need a new field in `TLenta`, which is declared in a header, and probably attention in whatever reads the belts' timers. The value can be derived from `StopUntil` and `NextBornTime`, which are both already there, so the extra state would only be one more thing to keep consistent. For the same reason the helpers are free functions in the unnamed namespace that take a `TLenta&`, and the interface of `TPlayLevel` stays as it is.

The order of the calls in FireBonus needs care. Today the bonus piece is removed before the timers are read and written, and `RemoveBeltFishka` may probably affect the belt beyond the erased element. I keep the removal first in both branches, so the helpers read the belt in the same state as the present lines do. The trace lines also stay after the timers are set, because they print `ReverseUntil` and `StopUntil`.

The bomb branch has no overlap problem, but it is what makes FireBonus hard to read. It chooses between small and big in six places: the four roll parameters, the reach and the sound. I gather those in a `TBombSetup` that `BombSetup` fills once, let `StartBomb` copy the values onto the belt, and move the search into `BombVictims`. The reach stays at 400 and 200 pixels, pieces with a negative age are still skipped, the bomb is still taken by its index, and the indexes still ascend. That last point matters because the throw-off loop walks them from the back.

The percentage arithmetic appears three times: for the reverse, for the stop and for the renewal of the Chameleon's shots. I put it into `SkillShare`, which rounds with `std::llround` as now. With 50 percent the reverse still gets 1300 + 650 = 1950 ms, and a renewal with 25 percent is still 14000 - 3500 = 10500 ms. The lengths 1300, 2500 and 7000, and the two separate 1000 ms values for the bomb and the rush, get names beside `kChameleonRenewal`, so that the hint's 2500 is no longer a bare number far from the bonus's 1300.

SetupChameleons resets the bomb, reverse, stop and rush timers when a layer starts. I move these four resets into `ClearEffects`, next to the functions that set the timers, so that someone who adds an effect finds both halves together. `ShotStart` stays in SetupChameleons because it belongs to the Chameleon's shot and is not an effect on the belt. The rush does not touch `NextBornTime`, so it needs no start function; its length simply becomes `kRushTime`.

A player notices only the overlaps. The piece after a repeated or cancelled stop comes sooner, and the hint's reverse now ends a stop. The existing tests call FireBonus on belt 0 directly, and for a bonus fired on a belt that is not stopped the timers come out with the same values as before. A test would break only if it pinned the late birth after overlapping effects, which I consider unlikely but would check by running the suite.

New tests should pin the births by value: a stop at 1000 with the birth due at 3000, followed at 2000 by a second stop, which expects 11000, and in a separate case by a reverse, which expects 4000 with `StopUntil` at -1. A third case should stop the endangered belt of scene 1, trigger the hint through UpdateAlarm, and expect `StopUntil` at -1 with `ReverseUntil` 2500 ms ahead. A fourth should put `NextBornTime` inside a running stop and check that a new stop counts the wait from `Now`. A bomb test with pieces just inside and just outside 200 pixels would guard the moved search.

@@ -9,9 +9,101 @@
 
 constexpr int32_t kStatePlaying = 1;
 constexpr TGameTime kChameleonRenewal = 14000;
+// How long the effects on a belt last. A skill lengthens the reverse and the
+// stop of a bonus piece.
+constexpr TGameTime kReverseTime = 1300;
+constexpr TGameTime kHintReverseTime = 2500;
+constexpr TGameTime kStopTime = 7000;
+constexpr TGameTime kRushTime = 1000;
+constexpr TGameTime kBombTime = 1000;
 // Where the shot icons sit in the Chameleon's 128 x 128 square before it is
 // turned to face its belt.
 constexpr TPoint kShotIconBase[4] = {{68, 24}, {96, 34}, {115, 56}, {115, 85}};
+
+// The share of a base time that a skill's percentage gives, in whole ms. Example: 25 % of 14000 is
+// 3500.
+TGameTime SkillShare(TGameTime base, int32_t percent) {
+    return std::llround(base * percent / 100.0);
+}
+
+// What sets the small and the big bomb apart.
+struct TBombSetup {
+    int32_t RMax = 0;
+    int32_t PMax = 0;
+    int32_t RollTime = 0;
+    double KP = 0;
+    double Reach = 0;  // pixels along the path, to either side
+    const char* Sound = "";
+};
+
+TBombSetup BombSetup(const TGameParams& params, bool big) {
+    if (big)
+        return {params.BigBombRMax, params.BigBombPMax, params.BigBombRollTime,
+                params.BigBombKP,   400,                "8_bigl_spider.ogg"};
+    return {params.BombRMax, params.BombPMax, params.BombRollTime, params.BombKP, 200, "7_small_spider.ogg"};
+}
+
+void StartBomb(TLenta& b, const TBombSetup& setup, TGameTime bombAge, TGameTime now) {
+    b.BombAge = bombAge;
+    b.BombEnd = now + kBombTime;
+    b.BombRMax = setup.RMax;
+    b.BombPMax = setup.PMax;
+    b.BombRollTime = setup.RollTime;
+    b.BombKP = setup.KP;
+}
+
+// The indexes, ascending, of the pieces within reach of the bomb, the bomb itself among them.
+// Pieces not yet on the path (negative age) are left out.
+std::vector<int32_t> BombVictims(const TLenta& b, int32_t bomb, TGameTime bombAge, double reach, TGameTime now) {
+    // Positions are taken modulo PathTime so that pieces are compared by where they stand on the
+    // path.
+    const TGameTime ref = bombAge % b.PathTime;
+    std::vector<int32_t> victims;
+    for (size_t i = 0; i < b.BeltFishkas.size(); ++i) {
+        const TGameTime age = now - b.BeltFishkas[i].BornTime;
+        if (age < 0) continue;
+        // Converts a path-time distance to pixels. Example: PathTime 20000 ms over 2000 px is 0.1
+        // px per ms, so a small bomb (200 px) takes the pieces within 2000 ms of itself.
+        const double d = std::fabs(double(age % b.PathTime - ref)) * b.PathLength / double(b.PathTime);
+        if (d < reach || int32_t(i) == bomb) victims.push_back(int32_t(i));
+    }
+    return victims;
+}
+
+// The wait left before the belt's next piece, not counting a stop that still runs. A stop moves
+// the birth past its own end, so the wait then counts from that end. A birth that lies inside the
+// stop was not moved and counts from now. Example: at 2000, with a stop until 8000 and the birth
+// at 10000, the wait is 2000.
+TGameTime BirthWait(const TLenta& b, TGameTime now) {
+    const bool postponed = b.StopUntil > now && b.NextBornTime >= b.StopUntil;
+    return b.NextBornTime - (postponed ? b.StopUntil : now);
+}
+
+// Halts the belt and ends a reverse. The wait before the next piece is kept and moved past the
+// stop. Example: 2000 ms left and a 7000 ms stop put the next birth 9000 ms from now, whether or
+// not the belt was already stopped.
+void StartStop(TLenta& b, TGameTime duration, TGameTime now) {
+    const TGameTime wait = BirthWait(b, now);
+    b.StopStart = now;
+    b.StopUntil = now + duration;
+    b.NextBornTime = b.StopUntil + wait;
+    b.ReverseUntil = -1;
+}
+
+// Runs the belt backwards and ends a stop. The birth that the stop had postponed comes back by the
+// part of the stop that no longer runs.
+void StartReverse(TLenta& b, TGameTime duration, TGameTime now) {
+    b.NextBornTime = now + BirthWait(b, now);
+    b.StopUntil = -1;
+    b.ReverseStart = now;
+    b.ReverseUntil = now + duration;
+}
+
+// Ends every effect on the belt without touching its births.
+void ClearEffects(TLenta& b) {
+    b.BombEnd = -1;
+    b.ReverseUntil = b.StopUntil = b.RushUntil = -1;
+}
 
 }  // namespace
 
@@ -42,8 +134,7 @@
                               static_cast<int32_t>(std::lround(64 + x * dy + y * dx))};
         }
         b.ShotStart = -1;
-        b.BombEnd = -1;
-        b.ReverseUntil = b.StopUntil = b.RushUntil = -1;
+        ClearEffects(b);
         b.NextBornTime = Now;
         b.TrackTime = 0;
         b.StartFrame = b.EndFrame = 0;
@@ -67,7 +158,8 @@
 }
 
 // A bomb throws off every piece within its reach along the path. A reverse or stop bonus is
-// removed and runs the belt backwards or halts it, for a time that its skill lengthens. Other
+// removed and runs the belt backwards or halts it, for a time that its skill lengthens. Reverse
+// and stop cancel each other, and the wait before the next piece survives their overlap. Other
 // kinds do nothing.
 void TPlayLevel::FireBonus(int32_t belt, int32_t index) {
     TLenta& b = Scene.Belts[size_t(belt)];
@@ -78,27 +170,9 @@
     switch (bonus.BonusType) {
         case btBomb:
         case btBigBomb: {
-            const bool big = bonus.BonusType == btBigBomb;
-            b.BombAge = bonusAge;
-            b.BombEnd = Now + 1000;
-            b.BombRMax = big ? params_.BigBombRMax : params_.BombRMax;
-            b.BombPMax = big ? params_.BigBombPMax : params_.BombPMax;
-            b.BombRollTime = big ? params_.BigBombRollTime : params_.BombRollTime;
-            b.BombKP = big ? params_.BigBombKP : params_.BombKP;
-            const double reach = big ? 400 : 200;
-            // Positions are taken modulo PathTime so that pieces are compared by where they stand
-            // on the path.
-            const TGameTime ref = bonusAge % b.PathTime;
-            std::vector<int32_t> victims;
-            for (size_t i = 0; i < b.BeltFishkas.size(); ++i) {
-                const TGameTime age = Now - b.BeltFishkas[i].BornTime;
-                if (age < 0) continue;
-                // Converts a path-time distance to pixels. Example: PathTime 20000 ms over 2000 px
-                // is 0.1 px per ms, so a small bomb (200 px) takes the pieces within 2000 ms of
-                // itself.
-                const double d = std::fabs(double(age % b.PathTime - ref)) * b.PathLength / double(b.PathTime);
-                if (d < reach || int32_t(i) == index) victims.push_back(int32_t(i));
-            }
+            const TBombSetup setup = BombSetup(params_, bonus.BonusType == btBigBomb);
+            StartBomb(b, setup, bonusAge, Now);
+            const std::vector<int32_t> victims = BombVictims(b, index, bonusAge, setup.Reach, Now);
             Trace("bonus kind=" + std::to_string(bonus.BonusType) + " belt=" + std::to_string(belt) +
                   " victims=" + std::to_string(victims.size()));
             // Highest index first, so each erase leaves the lower victim indexes valid.
@@ -106,32 +180,22 @@
             events_.RedrawAll();
             // The next piece of an emptied belt is due at once.
             if (b.BeltFishkas.empty()) b.NextBornTime = Now - 1;
-            events_.Sound(big ? "8_bigl_spider.ogg" : "7_small_spider.ogg");
+            events_.Sound(setup.Sound);
             break;
         }
         case btReverse:
             RemoveBeltFishka(belt, index);
-            // With Percent 50, the reverse lasts 1300 + 650 = 1950 ms. Reverse and stop cancel
-            // each other.
-            b.ReverseUntil = Now + 1300 + std::llround(1300 * Skills.Percent(skRevercer) / 100.0);
-            b.ReverseStart = Now;
-            b.StopUntil = -1;
+            // With Percent 50, the reverse lasts 1300 + 650 = 1950 ms.
+            StartReverse(b, kReverseTime + SkillShare(kReverseTime, Skills.Percent(skRevercer)), Now);
             Trace("bonus kind=2 belt=" + std::to_string(belt) + " until=" + std::to_string(b.ReverseUntil));
             events_.Sound("9_chainback.ogg");
             break;
-        case btStop: {
+        case btStop:
             RemoveBeltFishka(belt, index);
-            // The wait left before the next piece is kept and moved past the stop. Example: 2000
-            // ms left and a 7000 ms stop put the next birth 9000 ms from now.
-            const TGameTime d = b.NextBornTime - Now;
-            b.StopStart = Now;
-            b.StopUntil = Now + 7000 + std::llround(7000 * Skills.Percent(skClockPause) / 100.0);
-            b.NextBornTime = b.StopUntil + d;
-            b.ReverseUntil = -1;
+            StartStop(b, kStopTime + SkillShare(kStopTime, Skills.Percent(skClockPause)), Now);
             Trace("bonus kind=3 belt=" + std::to_string(belt) + " until=" + std::to_string(b.StopUntil));
             events_.Sound("10_clock.ogg");
             break;
-        }
         default:
             break;
     }
@@ -192,8 +256,8 @@
             // The renewal clock starts only when none is running, so further shots do not push it
             // back. Example: a skill of 25 % gives 14000 - 3500 = 10500 ms.
             if (b.ChameleonRenewTime < Now)
-                b.ChameleonRenewTime = Now + kChameleonRenewal -
-                                       std::llround(kChameleonRenewal * Skills.Percent(skChameleonRenewal) / 100.0);
+                b.ChameleonRenewTime =
+                    Now + kChameleonRenewal - SkillShare(kChameleonRenewal, Skills.Percent(skChameleonRenewal));
             events_.Sound("17_chameleon.ogg");
             if (SceneInd == 1) events_.HideHint("WGame_HintClickChameleon");
             Trace("shot belt=" + std::to_string(id) + " left=" + std::to_string(b.ChameleonShots));
@@ -203,7 +267,7 @@
         // point itself.
         const double d = std::hypot(double(p.X - (b.StartMarkerX + 75)), double(p.Y - (b.StartMarkerY + 75)));
         if (d < 25 && b.RushUntil < Now) {
-            b.RushUntil = Now + 1000;
+            b.RushUntil = Now + kRushTime;
             Trace("rush belt=" + std::to_string(id));
             return;
         }
@@ -266,13 +330,12 @@
     events_.Sound("19_alarm.ogg");
     Trace("alarm belt=" + std::to_string(danger));
     // Happens once, on scene 1's first layer: a hint appears at the endangered belt's Chameleon,
-    // and that belt runs backwards for 2.5 s.
+    // and that belt runs backwards for 2.5 s. As with a reverse bonus, this ends a stop.
     if (SceneInd == 1 && CurrentLayer == 0 && !ChameleonHintShown) {
         ChameleonHintShown = true;
         TLenta& b = Scene.Belts[size_t(danger)];
         const TPoint s = ToScreen(b.ChameleonX + 64, b.ChameleonY + 64);
         events_.ShowHint("WGame_HintChameleon", s.X, s.Y);
-        b.ReverseUntil = Now + 2500;
-        b.ReverseStart = Now;
-    }
-}
+        StartReverse(b, kHintReverseTime, Now);
+    }
+}
